A picture's `visibleRect` is meant to tell how much of the image shows inside the analysis box and its clip, but it is worked out from bounding boxes. For a picture drawn at an angle it also takes in empty corners, and on a turned page it can reach past the image. A clip that misses the picture altogether is ignored. We want `visibleRect` to bound just the part of the image that shows, and to be all zeros when nothing does. Pictures merged from strips keep using their box as the image area. `pictureRect`, `clipRect`, display sizes and flip flags stay as they are.

`placePicture` fills in two rectangles that are easy to confuse. `pictureRect` is where the whole image lies, and `visibleRect` is what remains of it inside the analysis box and the clip. At present the second is derived from the first: `fpRectIntersect` cuts `pictureRect` at `page->analysisBox`, then cuts the result at `picture->clipRect`.

That is exact only while the image fills its `pictureRect`. The matrix branch maps the unit square through `info->ctm`, so the image is a parallelogram, and `pictureRect` is a box round its corners. For a picture drawn at an angle, the corners of that box are empty paper. A clip that cuts into the box is intersected with the empty paper as well as with the image, so the result is too large.

Take a matrix with a = 100, b = 100, c = -100, d = 100, e = 300, f = 200 on an unturned page of 612 by 792. The corners are (300, 200), (200, 300), (300, 400) and (400, 300), and the box runs from 200 to 400 both ways. With a clip from x 200 to 260 and y 200 to 400, the present lines give exactly that clip as `visibleRect`. The image inside it, though, is a triangle with corners (200, 300), (260, 240) and (260, 360). The answer I want is therefore x 200 to 260 and y 240 to 360.

If the clip shrinks to x 200 to 240 and y 200 to 250, it lies entirely in an empty corner, because the image's lower left edge is the line x + y = 500 and the clip reaches only 490. Today that still gives the whole clip as the visible part. Nothing of the image shows there, so the right answer is an all-zero rectangle.

The second weakness concerns upright pictures too. `fpRectIntersect` leaves its output unchanged when the two rectangles do not overlap, and the return value of the second call is dropped. An upright picture at x 100 to 300 and y 500 to 600, with a clip at x 400 to 500 and the same y range, therefore keeps x 100 to 300 as its visible part, although the clip hides all of it. The comment above those calls says that `visibleRect` cannot reach outside either limit, and in this case it does.

The third weakness shows on turned pages. The box in the matrix branch starts from `m.e` and `m.f`, which are page-space values, while the four corners are already upright. With rotation code 1 and an upright height of 612, a picture with a = 200, d = 100, e = 100, f = 200 has upright corners spanning x 200 to 300 and y 312 to 512. Starting from the point (100, 200) stretches the box to x 100 to 300 and y 200 to 512, and `visibleRect` inherits that.

I could correct only the start of the box and check the second return value, but the angled case would remain, since no intersection of boxes can tell paper from image. Instead I keep the picture's corners as an `Outline` and cut that outline at the limits, then take the box round what is left. All three cases then follow from one calculation.

The analysis box and the clip are both axis-aligned, so I first intersect them into a single `limit`. If they do not overlap, nothing can show and the result is all zeros. Otherwise `cutOutline` runs once for each of the four sides, walking round the corners, keeping those on the wanted side and adding a point wherever an edge crosses the line. A pointer to member picks `x` or `y`, so one function serves all four sides.

Upright pictures have to come out exactly as before wherever they meet the limits. A crossing point takes the limit itself as its coordinate on the cut axis, and along a level or upright edge the other coordinate does not change, so no rounding creeps in. An upright picture at x 100 to 300 and y 500 to 600 with a clip of x 150 to 250 and y 450 to 550 gives x 150 to 250 and y 500 to 550 both ways. The comparisons include the limit, so a picture that merely touches the clip still gives a rectangle without area, as the present intersection does.

The fixed array needs a safe size. A convex outline gains at most one corner per cut, but rounding can make a nearly flat outline slightly non-convex. Counting every possible crossing, a cut can leave at most half as many corners again, which takes 4 to 6, 9, 13 and at most 19. A capacity of 20 therefore holds without a check inside the loop, and it avoids an allocation that could fail.

A picture merged from strips is placed by its node's box rather than by the matrix, so its outline is simply the four corners of `pictureRect`. Its `visibleRect` is the same as today whenever the limits leave something of it, and it becomes all zeros when the clip misses it. I see no reason to bring the matrix into that branch, because the code says plainly that it does not place such a picture.

I leave `pictureRect` alone, including its starting point on a turned page. That rectangle says where the item lies, and other passes probably compare it with galleys and zones, so changing it is a separate decision with its own consequences. The true corners are among the points it is built from, so the new `visibleRect` always lies within it unless it is all zeros.

The export gets its pictures through `trvPageGetImages`, and which pictures it gets, how many and in what order does not depend on this rectangle. Code that reads `visibleRect` will see smaller values in the cases above. An all-zero value is nothing new, because a picture wholly outside the analysis box already gets one. It still has to be checked whether the picture emitter works out a crop from the ratio of `visibleRect` to `pictureRect`, as that would behave differently for angled images.

A test should pin down the angled picture with both clips, the upright picture whose clip misses it, and the turned page. It should also compare an upright, partly clipped picture value for value, and do the same for a merged picture. A picture that shares just an edge with its clip deserves a case as well, since an exclusive comparison would quietly turn its rectangle into zeros.

@@ -27,6 +27,16 @@
 // Takes the place of a caller's minimum that is zero or negative.
 constexpr int32_t kDefaultMinimum = 2;
 
+// Room for a picture's four corners after four cuts. A cut keeps the corners on one side and adds
+// one for each edge that crosses the line, so it leaves at most half as many again: 4, 6, 9, 13, 19.
+constexpr int kOutlineCapacity = 20;
+
+// The corners of a picture, or of the part of it that is left after a cut, in order round its edge.
+struct Outline {
+  FPPoint corners[kOutlineCapacity];
+  int count;
+};
+
 bool isImage(const VisObj* node) { return node->kind == kVisImage || node->kind == kVisInlineImage; }
 
 // Two steps: the picture's matrix places the point on the page, then the page's quad space turns
@@ -52,7 +62,59 @@
   return box;
 }
 
+Outline boxOutline(const FPRect& box) {
+  return {{{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}}, 4};
+}
+
+// The smallest rectangle round the corners, all zeros when there are none.
+FPRect outlineBox(const Outline& outline) {
+  if (outline.count == 0) return {};
+  const FPPoint& first = outline.corners[0];
+  FPRect box = {first.y, first.x, first.y, first.x};
+  for (int i = 1; i < outline.count; ++i) {
+    const FPPoint& p = outline.corners[i];
+    box.top = std::max(box.top, p.y), box.bottom = std::min(box.bottom, p.y);
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+  }
+  return box;
+}
+
+// Cuts the outline at the line where the coordinate `axis` equals `limit`, and keeps the part with
+// the smaller coordinates (`keepBelow`) or the larger ones. A corner on the line itself is kept.
+Outline cutOutline(const Outline& outline, float FPPoint::*axis, float limit, bool keepBelow) {
+  float FPPoint::*other = axis == &FPPoint::x ? &FPPoint::y : &FPPoint::x;
+  auto kept = [&](const FPPoint& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+  Outline part = {};
+  for (int i = 0; i < outline.count; ++i) {
+    const FPPoint& from = outline.corners[i];
+    const FPPoint& to = outline.corners[(i + 1) % outline.count];
+    if (kept(from)) part.corners[part.count++] = from;
+    if (kept(from) == kept(to)) continue;
+    // The crossing takes the limit itself, not a computed value, so an upright picture is cut
+    // exactly at the limit.
+    const double share = (double{limit} - from.*axis) / (double{to.*axis} - from.*axis);
+    FPPoint crossing = {};
+    crossing.*axis = limit;
+    crossing.*other = static_cast<float>(from.*other + share * (double{to.*other} - from.*other));
+    part.corners[part.count++] = crossing;
+  }
+  return part;
+}
+
+// The box round what shows of a picture inside both rectangles, all zeros when nothing does.
+FPRect visibleBox(const Outline& outline, const FPRect& analysisBox, const FPRect& clipRect) {
+  FPRect limit = {};
+  if (!fpRectIntersect(&limit, &analysisBox, &clipRect)) return {};
+  Outline part = cutOutline(outline, &FPPoint::x, limit.left, false);
+  part = cutOutline(part, &FPPoint::x, limit.right, true);
+  part = cutOutline(part, &FPPoint::y, limit.bottom, false);
+  part = cutOutline(part, &FPPoint::y, limit.top, true);
+  return outlineBox(part);
+}
+
 void placePicture(TRVPage* page, VisObj* node, TRVImage* picture) {
+  // Where the image itself lies; pictureRect is only a box round it.
+  Outline outline = {};
   const FPImageInfo* info = picture->image;
   // Here the matrix does not place the picture; the node's own box does, and the flip flags are
   // not set.
@@ -61,6 +123,7 @@
     picture->displayHeight = std::max(1, info->height);
     picture->displayWidth = std::max(1, info->width);
     picture->pictureRect = uprightBox(page, node->bbox);
+    outline = boxOutline(picture->pictureRect);
   } else {
     const FPMatrix& m = info->ctm;
     // An image fills the unit square of its matrix, so these three corners give its position and
@@ -69,6 +132,9 @@
     const FPPoint origin = uprightPoint(page, m, 0, 0);
     const FPPoint up = uprightPoint(page, m, 0, 1);
     const FPPoint across = uprightPoint(page, m, 1, 0);
+    // The fourth corner completes the outline, which is a slanted one for a picture at an angle.
+    const FPPoint opposite = uprightPoint(page, m, 1, 1);
+    outline = {{origin, up, opposite, across}, 4};
     picture->displayHeight = roundedLength(origin, up);
     // Upside down when the top of the unit square lands below its origin; flippedH asks the same
     // of its right side.
@@ -76,7 +142,7 @@
     picture->displayWidth = roundedLength(origin, across);
     picture->flippedH = across.x < origin.x;
     FPRect box = {m.f, m.e, m.f, m.e};
-    for (const FPPoint& p : {uprightPoint(page, m, 1, 1), origin, up, across}) {
+    for (const FPPoint& p : {opposite, origin, up, across}) {
       box.top = std::max(box.top, p.y), box.bottom = std::min(box.bottom, p.y);
       box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
     }
@@ -85,12 +151,9 @@
   picture->matrix = info->ctm;
   // A picture without a clip is limited by the analysis box alone.
   picture->clipRect = node->clipParent ? uprightBox(page, node->clipParent->bbox) : page->analysisBox;
-  FPRect visible = {};
-  // The clip is applied only to the part that meets the analysis box, so visibleRect cannot reach
-  // outside either.
-  if (fpRectIntersect(&visible, &picture->pictureRect, &page->analysisBox))
-    fpRectIntersect(&visible, &visible, &picture->clipRect);
-  picture->visibleRect = visible;
+  // Taken from the outline and not from pictureRect, whose corners are empty when the picture lies
+  // at an angle. It cannot reach outside the analysis box or the clip.
+  picture->visibleRect = visibleBox(outline, page->analysisBox, picture->clipRect);
 }
 
 }  // namespace
